The undo program test claims to read back every undo and redo from a saved home, but the session plays two redos in a row and later three undos in a row, with a save only after the last of them. A wrong state in between goes unnoticed, and redoing the insert of the second chair is never tried. We want the result of each single undo and redo checked against the home saved after the edit it returns to, including redoing the insert and then the edits after it. A failure should say which step went wrong.

The session saves a home after each edit and then plays undo and redo commands, but it does not save after each of those. The first two undos each have their own save. After them come two redos with one save, `Redone.home`, and then three undos with one save, `UndoneInsert.home`. Seven history steps therefore give only four homes to compare. The comment at the top says that every undo and redo is read back from the homes saved in between, and that is not true for the first of the two redos or for the first two of the three undos.

A concrete fault shows why this matters. Suppose the program replays the two redos in the wrong order, so that the first one deletes the second chair and the second one moves the first chair. Once both are done, the home holds one chair at its dragged position, which is exactly what `Deleted.home` holds. The present comparison of `Redone.home` with `deleted` passes. With a save after each redo, the first of them is compared with `Dragged.home`, which has four lines for two chairs, while the faulty home has two lines for one chair, so the test fails at that step.

The second gap is that the session quits right after undoing the insert. Redoing an insert is the case in which an object has to come back after it was taken out by undoing its creation, and the delete that follows in the history must then find that object again. This is a different path from undoing a delete, and probably the one where a stale reference would show. The walk should therefore continue to the end of the history: redo the insert, redo the drag, redo the delete.

I could add more `save` lines to the session text and one more `EXPECT_EQ` for each. That would work, but each step would then be described in two places, the session and the checks, with an invented home name joining them, and such pairs are easy to mismatch. I prefer one table, `kHistory`, in which each entry holds the command and the home whose state it should give back. `HistorySession` writes the commands and saves from that table, and the checks loop over the same table, so a step cannot be played without being checked.

The table must keep what the test covers today, so it starts with the same seven commands: undo, undo, redo, redo, undo, undo, undo. The turn in the middle is worth keeping, because it redoes from a point inside the history and not only from its far end. Three redos follow, which makes ten steps. The expected homes are `Dragged`, `Two`, `Dragged`, `Deleted`, `Dragged`, `Two`, `One`, `Two`, `Dragged` and `Deleted`. Each step saves under a name of its own, `Step1.home` to `Step10.home`, so no step can pass because it reads a file left by an earlier one.

Saving between steps should not disturb the history. The present session already saves between its first two undos, and it saves again before the first redo, which still has something to redo. I rely on that same behaviour for the additional saves, so no new assumption about `save` enters the test.

The comparisons are only as good as the four reference homes. `one` and `deleted` both have two lines, and `two` should have as many lines as `dragged`, so size alone does not tell them apart. The present check that `dragged` differs from `two` also passes when `Dragged.home` is missing, because `NarrowFile` returns an empty string for a missing file and the resulting empty list differs from four lines. I therefore also require `dragged` to have four lines. In addition, I require `deleted` to differ from `one`, since the remaining chair has been dragged away from the place where it was inserted. With both checks in place, landing on the wrong state cannot look like landing on the right one.

A bare mismatch of two line lists would be hard to place among ten comparisons. The loop therefore adds the step number, the command, the home it should equal and the text of the home that was saved. I use `EXPECT_EQ` there, so one run shows whether a single step is wrong or whether everything after it is wrong as well.

The log checks stay as they are, because the delete is still undone and redone and the insert is still undone. I do not add a check for a log line about redoing the insert or the drag: the exact wording of such lines would be a guess, and the saved homes already settle whether those steps worked. The comment at the top needs new wording, so that it describes the walk through the history and what each saved home is compared with.

@@ -1,10 +1,12 @@
 // Undo and redo in the running program: the built program, as a child process in a
 // temporary installed tree, places two chairs (the first downloads while a crate stands in
-// for it), drags one with the mouse and deletes the other; every undo and redo is read back
-// from the homes it saves in between and from its log.
+// for it), drags one with the mouse and deletes the other. Then it walks back and forth
+// through the last three edits and saves a home after every single undo and redo: each must
+// hold what the home saved after the edit it returns to holds. The log is read as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
     return lines;
 }
 
+// One step through the history, and the home saved after the edit it returns to.
+struct HistoryStep {
+    const char* command;
+    const char* home;
+};
+
+// Played after the delete: back over the delete and the drag and forth again, then back
+// over the insert too and forth to the end.
+constexpr HistoryStep kHistory[] = {
+    {"undo", "Dragged.home"},
+    {"undo", "Two.home"},
+    {"redo", "Dragged.home"},
+    {"redo", "Deleted.home"},
+    {"undo", "Dragged.home"},
+    {"undo", "Two.home"},
+    {"undo", "One.home"},
+    {"redo", "Two.home"},
+    {"redo", "Dragged.home"},
+    {"redo", "Deleted.home"},
+};
+
+// The home saved after the step `index` of kHistory.
+std::string StepHome(std::size_t index) { return "Step" + std::to_string(index + 1) + ".home"; }
+
+// The session's lines that play kHistory, with a save after each step.
+std::string HistorySession() {
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(kHistory); ++i)
+        lines += std::string(kHistory[i].command) + "\nsave \"" + StepHome(i) + "\"\n";
+    return lines;
+}
+
 TEST(UndoProgram, UndoAndRedoGiveBackTheSavedHomesOfEachEdit) {
     ProgramTree tree;
     velmora::testing::WebServiceProgram web(WEBSERVICE_PROGRAM, WEBSERVICE_CATALOGUE);
@@ -52,19 +86,7 @@
 select "Second Chair"
 delete
 save "Deleted.home"
-undo
-save "UndoneDelete.home"
-undo
-save "UndoneDrag.home"
-redo
-redo
-save "Redone.home"
-undo
-undo
-undo
-save "UndoneInsert.home"
-quit
-)");
+)" + HistorySession() + "quit\n");
     const auto [code, log] = RunProgram(tree, {"-run_internal", "-Session=" + session.string()});
     ASSERT_EQ(code, 0) << log;
     EXPECT_NE(log.find("dragged Oak Chair to (3.50, 2.00)"), std::string::npos) << log;
@@ -73,13 +95,15 @@
                dragged = Objects(homes / "Dragged.home"), deleted = Objects(homes / "Deleted.home");
     ASSERT_EQ(one.size(), 2u) << NarrowFile(homes / "One.home");
     ASSERT_EQ(two.size(), 4u);
+    ASSERT_EQ(dragged.size(), 4u);
     ASSERT_NE(dragged, two) << "the drag moved nothing";
     ASSERT_EQ(deleted.size(), 2u);
+    ASSERT_NE(deleted, one) << "the chair left is not the dragged one";
 
-    EXPECT_EQ(Objects(homes / "UndoneDelete.home"), dragged);
-    EXPECT_EQ(Objects(homes / "UndoneDrag.home"), two);
-    EXPECT_EQ(Objects(homes / "Redone.home"), deleted);
-    EXPECT_EQ(Objects(homes / "UndoneInsert.home"), one);
+    for (std::size_t i = 0; i < std::size(kHistory); ++i)
+        EXPECT_EQ(Objects(homes / StepHome(i)), Objects(homes / kHistory[i].home))
+            << "step " << i + 1 << " (" << kHistory[i].command << ") does not give back " << kHistory[i].home << "\n"
+            << NarrowFile(homes / StepHome(i));
     for (const char* line : {"undid the delete of Second Chair", "redid the delete of Second Chair", "undid the insert of Second Chair"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
